Let turned launcher boxes in zone 4 fire from their far end. A turned box has its long side along Y, but a launch point marked for the far end always starts its shot 112 units along X. For a turned box, that is beyond its short side, well outside the area the hero triggered. The shot should start 16 units inside the far end of the long side and centred across the short side, whichever way the box runs. Unturned boxes, near-end shots and launch points that a script fires directly must keep their present start positions.

The trigger test and the shot placement disagree about what a turned box is. `holds_hero` swaps the axes when `BOX_TURNED` is set: X is checked against `BOX_SHORT` after `BOX_SIDE` is added, and Y is checked against `BOX_LONG`. The firing code never looks at that bit when it chooses a start position. It adds `NEAR_SIDE` or `FAR_SIDE` to the point's X according to the low byte of the attribute word, and it always adds `NEAR_SIDE` to Y.

For an unturned box this is right. The long side runs from the point to 128 units along X, so 16 and 112 are the two positions 16 units inside its ends. For a turned box with a zero low byte the result is also good, because both offsets are 16 and the axes do not matter. The one wrong combination is a turned box whose low byte is not zero.

Take a launch point at X 1000, Y 2000 with `BOX_TURNED` set and a low byte of 0xFF, and a hero at (1010, 2050). The trigger computes 1010 + 16 - 1000 = 26, which is within 64, and 2050 - 2000 = 50, which is within 128, so the box holds the hero. Its X range is 984 to 1048 and its Y range is 2000 to 2128. The present code starts the shot at (1112, 2016), which is 64 units past the box in X and at the near end in Y. With the new placement the shot starts at (1016, 2112), in the middle of the short side and 16 units inside the far end. If the same point has a zero low byte, both versions give (1016, 2016).

I want the choice of axis in one small function that returns both offsets, so `muzzle_of` takes the attribute word and gives back `dx` and `dy`. The alternative is another branch inside the existing if/else, but that code already sets the parameter word and masks the attribute. A third concern there would make the near and far cases harder to compare. With the offsets computed separately, the branch keeps only the parameter write and the mask.

The offset across the short side deserves its own name. Today Y borrows `NEAR_SIDE`, which is correct only because the two values are equal. The short side runs from 16 units before the point to 48 after it, so its middle is `BOX_SHORT / 2 - BOX_SIDE`, which is 16. `MID_SIDE` is defined by that expression, so no number changes. I also assert that `NEAR_SIDE + FAR_SIDE` equals `BOX_LONG`, because the two ends are meant to be the same distance from the ends of the box.

The direct route needs care. `G_Frostreach_FireLauncher` is also called from act 1's event script, which, as far as I know, uses it for a freeze spot with a single launch point of its own. No trigger box is tested on that route, so the point's coordinates need not be the corner of a box, and they may have been chosen with the X offset in mind. Changing the placement there could move a scripted shot that is correct today. The public function therefore keeps its name, its signature and its placement along X, even when the point carries the turned bit.

That means the firing body has to know which route it is on. I move it into an internal `fire_launcher` with an `in_box` argument. The box walk passes true and the public function passes false. I considered passing the information through another register cell, but a script that does not set the cell would then get whatever an earlier routine left in it. An ordinary parameter avoids that risk. The function is declared ahead of the walk and defined where the body already stands, so the cooldown and the slot search stay in place.

The rest of the shot should not change. The far case still writes only the high byte of the parameter word and still removes the low byte of the attribute before merging it into the slot. The near case still clears the whole parameter word. The turned bit still reaches the slot through the attribute, and the projectile object probably takes its direction of travel from that bit and the parameter byte. Both coordinates keep their 16-bit wrap, because each sum is cast back to `u16`. The projection still runs after X, Y and the attribute are stored, so the screen position follows the new start.

A test should cover the four combinations of turned and far through `G_Frostreach_LauncherBox`, each with the hero inside the box and a free projectile slot. With the point at (1000, 2000), the expected starts are (1016, 2016) for both near cases, (1112, 2016) for the unturned far case and (1016, 2112) for the turned far case. A fifth case should call `G_Frostreach_FireLauncher` directly on a turned far point and expect (1112, 2016), because that pins the compatibility rule.

One thing remains to be checked, namely which of the zone's launch tables contain a turned point marked for the far end. Points of that kind reached through the box walk are the ones whose shots move. The comment at the top of the file describes firing without saying where the shot starts, so I extend it with the rule for both routes.

@@ -1,5 +1,7 @@
 // Zone 4's launcher boxes: the first launch point whose trigger box holds the hero fires one of
-// four projectile objects from it, one shot and then six frames of cooldown.
+// four projectile objects from it, one shot and then six frames of cooldown. The shot starts at
+// the near or the far end of the box's long side, which runs along Y when the box is turned. A
+// script that names its launch point itself has the two ends along X, turned or not.
 #include "game/zones/frostreach_local.h"
 #include "game/zones/zones.h"
 #include "game/records/player_rec.h"
@@ -12,7 +14,12 @@
 constexpr u16 BOX_LONG = 128, BOX_SHORT = 64, BOX_SIDE = 16;
 constexpr u32 PROJECTILES = 4;
 constexpr u16 COOLDOWN = 6;
+// Attribute bits, any of which puts the shot at the far end.
+constexpr u16 ATTR_FAR = 0x00FF;
+// The shot's offset along the long side for either end, and across the short side.
 constexpr u16 NEAR_SIDE = 16, FAR_SIDE = 112;
+constexpr u16 MID_SIDE = BOX_SHORT / 2 - BOX_SIDE;
+static_assert(NEAR_SIDE + FAR_SIDE == BOX_LONG);
 constexpr u16 ATTR_KEPT = 0x77FF;
 constexpr u16 SOUND_SHOT = 0x7F;
 // reg_w(reg_cell(1)): long; reg_w(reg_cell(0)): short
@@ -26,6 +33,26 @@
     return d <= limit;
 }
 
+// Where a shot starts, as offsets from the launch point's X and Y.
+struct muzzle {
+    u16 dx, dy;
+};
+
+// The start of a shot for a launch point's attribute word. In a box the two ends lie on the
+// long side, so a turned box has them along Y; without a box they lie along X whatever the
+// turned bit says.
+muzzle muzzle_of(u16 attr, bool in_box) {
+    const u16 end = (attr & ATTR_FAR) ? FAR_SIDE : NEAR_SIDE;
+    if (in_box && (attr & BOX_TURNED)) return {MID_SIDE, end};
+    return {end, MID_SIDE};
+}
+
+// One shot from the launch point whose height word is at cell reg_cell_b(1), or one frame off
+// the cooldown; in_box when the point's trigger box was found to hold the hero.
+void fire_launcher(bool in_box);
+
+// Whether the entry's box holds (x, y): BOX_LONG from the point along the long side, BOX_SHORT
+// from BOX_SIDE before it across. The long side runs along X, in a turned box along Y.
 bool holds_hero(u32 entry, u16 x, u16 y) {
     const u16 lx = mem_r16(entry + BOX_X), ly = mem_r16(entry + BOX_Y);
     if (mem_r16(entry + BOX_ATTR) & BOX_TURNED)
@@ -45,7 +72,7 @@
         const u32 entry = reg_l(reg_cell_b(1));
         if (holds_hero(entry, x, y)) {
             reg_set_l(reg_cell_b(1), entry + 4);
-            G_Frostreach_FireLauncher();
+            fire_launcher(true);
             return;
         }
         reg_set_l(reg_cell_b(1), entry + BOX_SIZE);
@@ -55,7 +82,9 @@
     }
 }
 
-void G_Frostreach_FireLauncher(void) {
+namespace {
+
+void fire_launcher(bool in_box) {
     const u16 wait = zone_w16(lw4_fire_cooldown);
     if (wait != 0) {
         zone_set_w16(lw4_fire_cooldown, static_cast<u16>(wait - 1));
@@ -78,18 +107,23 @@
     mem_w16(s + OBJ_SLOT_FRAME_WANTED, 0);
     mem_w16(s + OBJ_SLOT_Z, mem_r16(e));
     u16 a = mem_r16(e + 2);
-    u16 x = mem_r16(e - 4);
-    if ((a & 0xFFu) == 0) {
+    const muzzle from = muzzle_of(a, in_box);
+    if ((a & ATTR_FAR) == 0) {
         mem_w16(s + OBJ_SLOT_PARAMS, 0);
-        x = static_cast<u16>(x + NEAR_SIDE);
     } else {
         a = static_cast<u16>(a & 0xFF00u);
-        x = static_cast<u16>(x + FAR_SIDE);
         mem_w8(s + OBJ_SLOT_PARAMS, 0xFF);
     }
-    mem_w16(s + OBJ_SLOT_X, x);
-    mem_w16(s + OBJ_SLOT_Y, static_cast<u16>(mem_r16(e - 2) + NEAR_SIDE));
+    mem_w16(s + OBJ_SLOT_X, static_cast<u16>(mem_r16(e - 4) + from.dx));
+    mem_w16(s + OBJ_SLOT_Y, static_cast<u16>(mem_r16(e - 2) + from.dy));
     mem_w16(s + OBJ_SLOT_ATTR, static_cast<u16>((mem_r16(s + OBJ_SLOT_ATTR) & ATTR_KEPT) | a));
     G_World_ToScreen();
     mem_w16(gt_at(GT_sound_request, 0), SOUND_SHOT);
 }
+
+} // namespace
+
+// The launch point a script names itself: no box was tested, so its ends stay along X.
+void G_Frostreach_FireLauncher(void) {
+    fire_launcher(false);
+}
